The iconv conversion loop behind `toCodePage` and `fromCodePage` is hard to follow and easy to break. It works out its output position again after each kind of iconv result, with slightly different arithmetic each time. The test for a surrogate pair is also written twice, once on UTF-16 units and once on units assembled by hand from bytes. Please simplify this so that the output position is computed in one way and the pair test exists once. Converted text, replacement characters, the `replaced` flag and exceptions must stay exactly as they are.

The centre of this is `convertWithReplacement`. It hands iconv a raw `outPtr` and an `outLeft` count that live across loop iterations, while the memory behind them belongs to a string that the same loop resizes. Every resize can move the buffer, so every path that resizes also has to rebuild both variables.

At present that happens in three places: before the loop, in the replacement branch and at the bottom of the loop for E2BIG. The replacement branch has its own variant, which adds `replacement.size() * sizeof(Unit)` to a byte offset, once for the pointer and once for the remaining count. The byte offset `used` is itself computed twice, inside the loop and again after it. None of this is wrong today, but a small change to one path can easily miss its counterpart in another.

The cause is that the loop keeps the wrong thing as its state. The pointer is only meaningful for the duration of one iconv call, whereas the number of units already written is meaningful throughout. If I keep that number and derive `outPtr` and `outLeft` from it at the top of each iteration, nothing has to be repaired after a resize.

I therefore make `used` a count of units in `out` and declare the pointer and the remaining count inside the loop. After iconv returns, `used` becomes `out.size() - outLeft / sizeof(Unit)`. This has to come before the check for success, because the break leaves the loop and the final `out.resize(used)` relies on it. The assignment is plain arithmetic and makes no library call that could disturb `errno` before the E2BIG comparison.

Counting in units instead of bytes assumes that iconv never leaves half a unit in the buffer. For `std::string` a unit is one byte, so there is nothing to round. For `std::u16string` the output is UTF-16LE, which iconv writes in whole two-byte units. The present code already depends on the same fact, since it cuts the string with `used / sizeof(Unit)` before it appends the replacement.

The buffer sizes stay the same. The first allocation is twice the input bytes divided by the unit size, plus 16, and after a replacement the same formula is applied to the remaining input on top of the text so far. Those two become one small lambda, `makeRoom`, because with `used` at zero the first case is just the second one. The E2BIG path keeps doubling the size and adding 16, and then simply continues.

I considered a lighter version that keeps `outPtr` and `outLeft` outside the loop and adds a helper to rebuild them. That would remove the repeated expressions but keep the obligation to call the helper after each resize, which is the part that is easy to forget. A separate output buffer class would also work, but for one function with one loop it is more machinery than the problem deserves.

The output parameter can go as well. Both `toCodePage` and `fromCodePage` declare an empty string, pass it in and return it unchanged, so the support for appending after existing text, through `start`, serves nobody. If the function returns `Out`, the template argument is deduced from the replacement string, and each caller ends in a single return statement. The `reserve` call in `toCodePage` also becomes pointless, because the loop sizes the string itself straight away.

The second duplication is the surrogate pair test. `utf16ToUtf8` checks a high surrogate, a bounds condition and a low surrogate on the text. The `skip` lambda in `toCodePage` does the same, but it first assembles `hi` and `lo` out of four individual bytes with shifts and casts. It only does so because the callback receives a `const char*`, although the original `std::u16string_view` is in scope right there.

A helper that takes a `std::u16string_view` and asks whether it starts with a pair serves both. `utf16ToUtf8` passes `text.substr(i)`, where `i` is always below the size. In `toCodePage` the failing position follows from the bytes left: the input is two bytes per unit, so the remaining text begins at `text.size() - left / 2`. The position pointer is then not needed by either callback, and `skipBytes` takes just the remaining byte count. The comment above the loop currently calls it `skipUnits(position)`, which does not match the parameter name even now, so I correct that at the same time.

Take `toCodePage(u"a\U0001F600b", 1252)`, which is the four units 0061, D83D, DE00 and 0062, or 8 bytes. The buffer starts at 32 bytes, and iconv writes `a` and stops with 6 bytes left. Today the loop computes an offset of 1, appends `?`, decodes D83D and DE00 from bytes, skips 4, resizes to 22 and rebuilds the pointer at 1 plus 1. In the new form `used` is 32 minus 31, so 1, and becomes 2 after the replacement. The remaining text starts at unit 1, the helper sees the pair, 4 bytes are skipped, and `makeRoom` again gives 22. Both produce `a?b` and set `replaced` to true.

The other direction is `fromCodePage("\x81", 932)`, a lead byte without its trail byte. The buffer has 17 units, iconv fails with nothing written, and U+FFFD is appended. Today the final offset is 2 bytes, which is divided to give 1 unit. With the new code `used` is simply 1 after the append. The one-byte skip leaves no input, the loop ends, and the result is a single U+FFFD either way.

The edge cases I want to be sure about are at the ends. With empty input the loop body never runs, `used` is zero and the result is an empty string. With a lone high surrogate as the last unit, 2 bytes are left, so the helper gets a view of one unit and answers no, just as `left >= 4` does now, and 2 bytes are skipped. A high surrogate followed by an ordinary letter also skips only 2 bytes, so the letter is still converted.

The existing tests already hold the 1252 round trip and the lone 932 lead byte in place. A useful addition would pin a pair between two ordinary letters, two unconvertible characters in a row, and an unpaired surrogate at the end, each with the expected `replaced` value. Consecutive failures matter most, because they exercise the position straight after a replacement. The E2BIG path is probably rarely reached given the generous initial room, so I keep its growth rule as it stands. The function signatures that callers use do not change, so nothing outside this code has to follow.

@@ -91,56 +91,58 @@
     bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
     bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-    // Runs the converter over the input; on a unit it cannot convert it emits
-    // `replacement` and skips `skipUnits(position)` input bytes.
+    // A high surrogate at the front with a low one right after it: one character above the BMP.
+    bool startsWithSurrogatePair(std::u16string_view text)
+    {
+        return text.size() >= 2 && isHighSurrogate(text[0]) && isLowSurrogate(text[1]);
+    }
+
+    // Runs the converter over the input and returns the output; on a unit it cannot convert it
+    // emits `replacement` and skips `skipBytes(inLeft)` input bytes.
     template <typename Out, typename Skip>
-    void convertWithReplacement(iconv_t cd, const char* in, std::size_t inLeft, Out& out, const Out& replacement,
-        Skip skipBytes, bool* replaced = nullptr)
+    Out convertWithReplacement(iconv_t cd, const char* in, std::size_t inLeft, const Out& replacement, Skip skipBytes,
+        bool* replaced = nullptr)
     {
         // Resets the shift state, because a cached converter may still hold state from its last
         // use.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         using Unit = typename Out::value_type;
-        const std::size_t start = out.size();
-        // Starts with room for twice the input bytes plus some slack; E2BIG grows the buffer
+        Out out;
+        // The units of `out` written so far. iconv writes whole units only, and a count stays right
+        // when resizing moves the buffer.
+        std::size_t used = 0;
+        // Leaves room for twice the remaining input bytes plus some slack; E2BIG grows the buffer
         // later.
-        out.resize(start + inLeft * 2 / sizeof(Unit) + 16);
-        char* outPtr = reinterpret_cast<char*>(out.data() + start);
-        std::size_t outLeft = (out.size() - start) * sizeof(Unit);
+        auto makeRoom = [&] { out.resize(used + inLeft * 2 / sizeof(Unit) + 16); };
+        makeRoom();
         auto* inPtr = const_cast<char*>(in);
         while (inLeft > 0) {
+            char* outPtr = reinterpret_cast<char*>(out.data() + used);
+            std::size_t outLeft = (out.size() - used) * sizeof(Unit);
             const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+            used = out.size() - outLeft / sizeof(Unit);
             // Any result other than (size_t)-1 means iconv consumed all of the input.
             if (rc != static_cast<std::size_t>(-1))
                 break;
-            // The write position is kept as a byte offset, because resizing may move the buffer
-            // and leave outPtr dangling.
-            const std::size_t used = static_cast<std::size_t>(outPtr - reinterpret_cast<char*>(out.data()));
             if (errno == E2BIG) {
                 out.resize(out.size() * 2 + 16);
-            } else { // EILSEQ or EINVAL: one character the target lacks
-                // Cuts off the unwritten tail, so the replacement follows the converted text
-                // directly.
-                out.resize(used / sizeof(Unit));
-                out += replacement;
-                if (replaced)
-                    *replaced = true;
-                const std::size_t skip = std::min(inLeft, skipBytes(inPtr, inLeft));
-                inPtr += skip;
-                inLeft -= skip;
-                iconv(cd, nullptr, nullptr, nullptr, nullptr);
-                out.resize(out.size() + inLeft * 2 / sizeof(Unit) + 16);
-                // Rebuilds both pointers from the saved offset plus the replacement, because the
-                // buffer may have moved.
-                outPtr = reinterpret_cast<char*>(out.data()) + used + replacement.size() * sizeof(Unit);
-                outLeft = out.size() * sizeof(Unit) - (used + replacement.size() * sizeof(Unit));
                 continue;
             }
-            outPtr = reinterpret_cast<char*>(out.data()) + used;
-            outLeft = out.size() * sizeof(Unit) - used;
-        }
-        const std::size_t used = static_cast<std::size_t>(outPtr - reinterpret_cast<char*>(out.data()));
-        out.resize(used / sizeof(Unit));
+            // EILSEQ or EINVAL: one character the target lacks. Cuts off the unwritten tail, so the
+            // replacement follows the converted text directly.
+            out.resize(used);
+            out += replacement;
+            used = out.size();
+            if (replaced)
+                *replaced = true;
+            const std::size_t skip = std::min(inLeft, skipBytes(inLeft));
+            inPtr += skip;
+            inLeft -= skip;
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            makeRoom();
+        }
+        out.resize(used);
+        return out;
     }
 
     void appendUtf8(std::string& out, char32_t cp)
@@ -177,27 +179,16 @@
     if (replaced)
         *replaced = false;
     Converter& c = requireConverter(codePage, true);
-    std::string out;
-    out.reserve(text.size() * 2);
-    // A pair of surrogates is one character: skip both when it fails.
-    auto skip = [](const char* p, std::size_t left) -> std::size_t {
-        if (left >= 4) {
-            const auto hi
-                = static_cast<char16_t>(static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8));
-            const auto lo
-                = static_cast<char16_t>(static_cast<unsigned char>(p[2]) | (static_cast<unsigned char>(p[3]) << 8));
-            if (isHighSurrogate(hi) && isLowSurrogate(lo))
-                return 4;
-        }
-        return 2;
+    // A pair of surrogates is one character: skip both when it fails. `left` counts bytes.
+    auto skip = [text](std::size_t left) -> std::size_t {
+        return startsWithSurrogatePair(text.substr(text.size() - left / 2)) ? 4 : 2;
     };
     // iconv reads UTF-16LE bytes; char16_t is in host order, which is little
     // endian on every machine this runs on.
     static_assert(std::endian::native == std::endian::little);
     // The length is passed in bytes, two per UTF-16 unit.
-    convertWithReplacement(
-        c.handle(), reinterpret_cast<const char*>(text.data()), text.size() * 2, out, std::string("?"), skip, replaced);
-    return out;
+    return convertWithReplacement(
+        c.handle(), reinterpret_cast<const char*>(text.data()), text.size() * 2, std::string("?"), skip, replaced);
 }
 
 // Malformed UTF-8 becomes U+FFFD first, which the code page then either holds or replaces with
@@ -207,12 +198,10 @@
 std::u16string fromCodePage(std::string_view bytes, int codePage)
 {
     Converter& c = requireConverter(codePage, false);
-    std::u16string out;
     // Skips one byte per failure, so each byte that cannot be decoded becomes a U+FFFD of its own;
     // an incomplete sequence at the end (EINVAL) is treated the same way.
-    convertWithReplacement(c.handle(), bytes.data(), bytes.size(), out, std::u16string(1, u'\uFFFD'),
-        [](const char*, std::size_t) -> std::size_t { return 1; });
-    return out;
+    return convertWithReplacement(c.handle(), bytes.data(), bytes.size(), std::u16string(1, u'\uFFFD'),
+        [](std::size_t) -> std::size_t { return 1; });
 }
 
 std::string utf16ToUtf8(std::u16string_view text)
@@ -223,7 +212,7 @@
         const char16_t c = text[i];
         // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10)
         // + 0x200 = 0x1F600.
-        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+        if (startsWithSurrogatePair(text.substr(i))) {
             appendUtf8(out, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
         } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
